Some damaged sparse map cases pass even if the fault they name goes undetected, because the fixture has a second fault. The map whose offset plus length passes 64 bits also asks for more data than its member stores. The pax 1.0 map "longer than the data" meets bytes that are no number first. The pax 0.1 map with an empty number also has an odd count of fields. Make each of these faults the only reason for its extraction to fail, so that a regression in that check shows up. Keep what the present cases catch.

A case for a damaged map is only worth having if its extraction fails for the reason in its note. The tests look at the outcome of the extraction, not at the reason, so a fixture with two faults passes as long as either is caught. Three cases have that problem, and in each the second fault is easier to detect than the named one.

The clearest is "offset and length past 64 bits". Its extents are 10 bytes at 0 and 1000 bytes at 18446744073709551000, with a real size of 1000. That second offset is 616 below 2^64, so adding 1000 in 64 bits wraps to 384. A reader that compares the wrapped sum with the real size sees 384 against 1000 and accepts the extent, which is exactly the mistake this case should expose. But `packedBytes` is 10 while the extents need 1010, so the same reader still fails for want of data, and the case passes.

I could just write 1010 there. The cause would remain, though: `packedBytes` is a number typed by hand next to the extents it has to agree with, and nothing notices when the two disagree. The other rows do agree: 200 for two extents of 100, 20 for two of 10, 2800 for the 700 extents of 4 in `lateOverlap`. The one row that is meant to disagree is "more data than the member holds", with 100 bytes for an extent of 600.

So I let each case state how many bytes its member lacks, and compute the data from the extents. A small helper, `StoredBytes`, sums the lengths, and the loop subtracts `missingBytes` from that sum before it calls `support::Pattern`. The shortage row gets 500, which still gives 100 bytes of data, and the other rows get 0, which still gives 200, 20, 200 and 2800. Only the 64-bit row gets a different member, with 1010 bytes instead of 10. The "an offset near 2^64" row already has 0 in that column, and its single extent has length 0, so it needs no change and still stores nothing.

The helper adds only the lengths, never the offsets, so the huge offset cannot upset it; the largest sum in the table is 2800. The 64-bit row stays pax-only, as the loop skips such rows for the `Gnu` form.

The second case is "1.0: a map longer than the data", built by `lines("1000\n0\n5\n")`. It promises 1000 extents and gives one. The `lines` helper probably fills the rest of the block with zero bytes, so the reader meets a byte that is neither a digit nor a newline right after the 5. That is the same kind of failure as the letter in `5x` in the row above, and the end of the data is never reached. A reader that took the end of the data for the end of the map would go unnoticed.

For the named fault, the map text has to run right up to the end of the data. I build one block that starts with `128\n`, which is 4 bytes, and continues with `0\n0\n`, also 4 bytes per extent. The block of 512 bytes then holds 127 extents, one fewer than the count, and nothing but digits and newlines. Those extents are all empty at offset 0, so a lenient reader would find nothing else wrong and would go on to produce a file of the 100 bytes declared in `v10`. The old text is still a useful input, so I keep it under a note that says what it really shows: zero bytes before the count is reached.

The third case is the pax 0.1 map `0,,10`. If a reader passes over the empty field, it gets the pair 0 and 10, which is a good map, so the case catches that mistake. If it takes the empty field as zero, it gets 0, 0 and 10, which is three numbers, and it fails for the odd count instead. I add `0,,0,10` beside it. Read with a zero, that is an empty extent at 0 followed by 10 bytes at 0, which matches the 10 bytes of `support::Pattern(10, 1)`; with the field passed over, it is an odd count. Neither map catches both mistakes, so both are needed, and their notes say how many fields each has.

Everything I expect follows from rules these tests already state: an extent past the real size, a map that does not hold its count and an empty number must all fail the extraction. I still have to run the new fixtures, since they reach checks that the old ones may never have exercised. If one of them fails, that would point to a fault in the reader and not to a reason for weakening the case.

I considered asserting the cause of each failure directly, but the outcome of an extraction holds a flag, the bytes and some counts, and no reason. Fixtures with a single fault are therefore the way to tie a failure to its cause, and they need nothing new from the program under test.

@@ -121,31 +121,43 @@
     }
 }
 
+// The bytes of data that the extents of `f` take up in a whole member.
+size_t StoredBytes(const SparseFile &f) {
+    size_t total = 0;
+    for (const auto &extent : f.extents) total += static_cast<size_t>(extent.second);
+    return total;
+}
+
 // Maps that cannot stand for a file: the row is listed, its extraction
-// fails with nothing written, and the member after it is unharmed.
+// fails with nothing written, and the member after it is unharmed. Each map
+// has the one fault its note names, so that no other check can stand in.
 TEST_P(Sparse, DamagedMapsFailTheExtractionBeforeAnyByte) {
     struct Case {
         const char *note;
         SparseFile file;
-        size_t packedBytes;  // the member's data
+        size_t missingBytes; // how many of the extents' bytes the member lacks: 0
+                             //   unless that is the fault itself
         bool paxOnly;        // not expressible in the header's octal fields
     };
     SparseFile lateOverlap = support::EvenSparse(700, 4, 4, 0);
     lateOverlap.extents[650].first = lateOverlap.extents[649].first + 2;
     const std::vector<Case> cases = {
-        {"overlapping extents", {1000, {{0, 100}, {50, 100}}}, 200, false},
-        {"extents out of order", {1000, {{500, 10}, {100, 10}}}, 20, false},
-        {"an extent past the real size", {1000, {{900, 200}}}, 200, false},
-        {"more data than the member holds", {1000, {{0, 600}}}, 100, false},
-        {"an overlap in the second window", lateOverlap, 2800, false},
-        {"offset and length past 64 bits", {1000, {{0, 10}, {18446744073709551000ull, 1000}}}, 10,
+        {"overlapping extents", {1000, {{0, 100}, {50, 100}}}, 0, false},
+        {"extents out of order", {1000, {{500, 10}, {100, 10}}}, 0, false},
+        {"an extent past the real size", {1000, {{900, 200}}}, 0, false},
+        {"more data than the member holds", {1000, {{0, 600}}}, 500, false},
+        {"an overlap in the second window", lateOverlap, 0, false},
+        // The sum wraps to 384, within the real size: only a check that
+        // minds the wrap refuses it, as the member holds all 1010 bytes.
+        {"offset and length past 64 bits", {1000, {{0, 10}, {18446744073709551000ull, 1000}}}, 0,
          true},
         {"an offset near 2^64", {1000, {{18446744073709551615ull, 0}}}, 0, true},
     };
     for (const Case &c : cases) {
         if (c.paxOnly && form() == SparseForm::Gnu) continue;
         SCOPED_TRACE(c.note);
-        support::ArchiveSession s(plugin, Make(c.file, support::Pattern(c.packedBytes, 3)), type());
+        const size_t packedBytes = StoredBytes(c.file) - c.missingBytes;
+        support::ArchiveSession s(plugin, Make(c.file, support::Pattern(packedBytes, 3)), type());
         ASSERT_TRUE(s.opened());
         const support::ListOutcome out = s.ListAll();
         ASSERT_EQ(out.rows.size(), 2u);
@@ -176,6 +188,10 @@
     };
     const std::string v10 = PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "0") +
                             PaxRecord("GNU.sparse.realsize", "100");
+    // A block of nothing but map text: a count of 128 and 127 empty extents,
+    // so that the data end, at the end of a line, before the map does.
+    std::string fullBlock = "128\n";
+    while (fullBlock.size() < support::kTarBlock) fullBlock += "0\n0\n";
     const std::vector<Case> cases = {
         {"0.0: an offset without its numbytes", size + PaxRecord("GNU.sparse.offset", "0"), {}},
         {"0.0: a numbytes without its offset", size + PaxRecord("GNU.sparse.numbytes", "10"),
@@ -188,12 +204,17 @@
          support::Pattern(10, 1)},
         {"0.1: a letter in the map", size + PaxRecord("GNU.sparse.map", "0,1x"),
          support::Pattern(10, 1)},
-        {"0.1: an empty number", size + PaxRecord("GNU.sparse.map", "0,,10"),
+        // Taken as zero, the empty number would make a good map of the four
+        // fields; passed over, it would make one of the three.
+        {"0.1: an empty number among four fields", size + PaxRecord("GNU.sparse.map", "0,,0,10"),
+         support::Pattern(10, 1)},
+        {"0.1: an empty number among three fields", size + PaxRecord("GNU.sparse.map", "0,,10"),
          support::Pattern(10, 1)},
         {"0.1: a number past 64 bits", size + PaxRecord("GNU.sparse.map", "0,184467440737095516160"),
          support::Pattern(10, 1)},
         {"1.0: a letter in the map", v10, lines("1\n0\n5x\n")},
-        {"1.0: a map longer than the data", v10, lines("1000\n0\n5\n")},
+        {"1.0: a map longer than the data", v10, support::Bytes(fullBlock)},
+        {"1.0: zero bytes before the count is reached", v10, lines("1000\n0\n5\n")},
         {"1.0: no newline after a number", v10, lines("1\n0\n5")},
         {"1.0: a number past 64 bits", v10, lines("1\n0\n184467440737095516160\n")},
         {"a version not read", PaxRecord("GNU.sparse.major", "2") + PaxRecord("GNU.sparse.minor", "0") +
